make_example builds its tables and response files from descriptions written by hand, and some contradictions between them pass unnoticed. Two different responses under one file name silently overwrite each other, a station in an unknown network gets no affiliation, and a later channel epoch with another location code loses that code. Overlapping or reversed epochs, channels outside their site's time, filters fed at the wrong rate and stages that point to an unwritten response file should be caught too. Such a mistake should stop the program with a message naming the culprit, before anything is written. The present example must come out unchanged.

The program turns descriptions of stations, channels and recorders into a map from file name to content, and make_database returns that map as a whole. The descriptions refer to each other by name and by date, and the code that consumes them assumes that they agree. Where they do not, the result is a database that looks complete but is wrong. That matters more here than elsewhere, because people read an example in order to learn what a correct one looks like.

The clearest case is write_responses. It assigns with files[...] = ..., once for the sensor file and once for each filter of the set-up's digitizer. Several set-ups share files, so the same key is legitimately assigned more than once. The same assignment also hides an error: if two filters carry the same name but different coefficients, the last one processed wins, and the earlier set-up is left with someone else's response.

Take two digitizers that both have a filter called 200_div2.fir, one with 85 numerators and the other with 101. With the present lines, resp/recorders/200_div2.fir holds whichever was assigned last, and the program succeeds. With the new lines the second insertion finds an entry whose content differs, and the program stops with "two different responses are called resp/recorders/200_div2.fir". If both contents are equal, nothing happens, so sharing stays allowed.

The loops that write the tables drop things in a similar way. In write_station, a channel whose chan equals the previous one is skipped before the schanloc row, on the assumption that it only differs in time. If the later epoch has another code or location, that difference never reaches the table. In write_networks, a station is only written under a network whose code equals its own, so a mistyped network code yields neither an affiliation row nor a snetsta row.

I could turn each of those skips into a check on the spot, but the tests would then be scattered among row formats, and the network one would need a flag across two nested loops. I prefer one section of checks ahead of the tables, with check_station looking at a station as a whole. The two skips stay as they are, and their comments say which check makes them safe. The response collision is the exception, because it is only known at the moment of insertion, so add_response handles it there.

For time, one small comparison, not_after, is enough. It goes through epoch_seconds, which the tables already use for channel times and which probably maps an open end to a very large number. An open epoch therefore counts as ending after any real date, and no special case for -1 is needed. An epoch is refused when its end is not after its beginning, and two epochs of one channel may touch but not overlap.

As an example, let BHZ_00 run from 2001150 to 2012075 and let its second epoch begin on 2012074. Today both are written, and on one day the channel has two instruments. With the check, the end of the first is after the start of the second, and the message is that BHZ_00 from 2012074 begins before the former epoch ends. If the second begins on 2012075 instead, the two instants are equal, which is the ordinary case of a replacement and passes.

This check compares neighbours, so it depends on the order of station.channels. The present comparator looks at chan and on.day only. Two epochs that begin on the same day at different seconds are equal to it, and std::sort may leave them in either order. That would make a valid pair look like an overlap, and it also leaves the row order to the library. Adding on.second to both std::tie calls settles both matters, and it changes nothing for channels that differ in name or day.

Sites get the same two tests, and each channel epoch must additionally lie within a single site. I considered accepting a channel that is covered by two successive sites together. However, such a channel has two positions, and a reader of the tables cannot give it one set of coordinates. Demanding a new epoch when the station moves is stricter, but it is simple to explain. A channel that stays open at a closed site is refused by the same comparison.

For recorders, check_cascade follows the sampling rate down the chain. It starts at the converter's rate and requires each filter to be made for the rate that arrives, then divides by the decimation. With a converter at 3200 samples per second, a halving filter made for 3200 passes and delivers 1600. If the next filter is made for 800, the check reports that it expects 800 and gets 1600. I compare the numbers exactly, because rates described as whole numbers divide without rounding and any difference is a mistake.

The last check needs the finished map. The stages of a set-up name a folder and a file, while write_responses decides which files exist, and flat.paz is even written under a fixed name outside the loop. A recorder with a different preamplifier file would therefore point to something that nothing produces. check_references runs after write_responses and looks up each stage's dir and dfile. Stages whose dfile is kNone point to no file, so they are skipped.

Failures are thrown as std::logic_error, because the mistake lies in the program's own descriptions and not in its environment. main most likely reports any std::exception and exits with a failure status, which still has to be confirmed. Since all checks and insertions happen inside make_database, an exception leaves it before there is a map to save, and the target folder stays untouched. Only the first contradiction is reported. Collecting them all would complicate each check for little gain, as the author fixes one and runs again.

The descriptions as they stand must satisfy these rules. I expect them to, since touching epochs and shared files are both allowed, but a complete run has to confirm it. A valid set of descriptions gives the same bytes as before: the map is ordered by name, add_response stores the content that the assignment stored, and the checks themselves write nothing. The comment at the head of the file should mention the checks, so that someone who adds a station knows why the program may refuse it.

A test should first pin down that the whole output is identical to the present one. Beyond that, temporarily altering one description at a time is worthwhile: an unknown network, a second epoch with another location, an overlap of one day, a filter with the wrong input rate and a renamed preamplifier file. Each should end in a message that names the station, recorder or set-up concerned. The boundary deserves its own case, with epochs that meet at the same second being accepted.

@@ -5,6 +5,9 @@
 // The seismometers are real models with their published nominal figures; the networks, stations and places are
 // invented. README.md says where each figure comes from. The output depends on nothing but this file: no clock, no
 // locale, and computed coefficients are rounded well above the last bits in which mathematical libraries differ.
+//
+// The descriptions below are checked against one another while the database is made. A contradiction that these checks
+// find stops the program before it writes anything.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -527,7 +530,9 @@
   std::vector<Channel>& channels = station.channels;
   for (const auto& group : groups) channels.insert(channels.end(), group.begin(), group.end());
   std::sort(channels.begin(), channels.end(),
-            [](const Channel& a, const Channel& b) { return std::tie(a.chan, a.on.day) < std::tie(b.chan, b.on.day); });
+            [](const Channel& a, const Channel& b) {
+              return std::tie(a.chan, a.on.day, a.on.second) < std::tie(b.chan, b.on.day, b.on.second);
+            });
   return station;
 }
 
@@ -611,6 +616,79 @@
   };
 }
 
+// ---------------------------------------------------------------- checks of the descriptions above
+
+[[noreturn]] void reject(const Station& station, const std::string& reason) {
+  throw std::logic_error("station " + station.sta + ": " + reason);
+}
+
+// An open end is after every date.
+bool not_after(Instant a, Instant b) { return epoch_seconds(a) <= epoch_seconds(b); }
+
+// Whether the station was at that site for the whole epoch of the channel.
+bool covers(const Site& site, const Channel& channel) {
+  return not_after({site.on}, channel.on) && not_after(channel.off, {site.off});
+}
+
+// Sites must follow one another in time.
+void check_sites(const Station& station) {
+  const Site* former = nullptr;
+  for (const Site& site : station.sites) {
+    const std::string epoch = "the site from " + std::to_string(site.on);
+    if (not_after({site.off}, {site.on})) reject(station, epoch + " does not end after it begins");
+    if (former != nullptr && !not_after({former->off}, {site.on})) {
+      reject(station, epoch + " begins before the former site ends");
+    }
+    former = &site;
+  }
+}
+
+// The channels are sorted by name and time, so the epochs of one channel are neighbours. They may touch, not overlap,
+// and a channel begins a new epoch when its station moves: each epoch has one position.
+void check_station(const Station& station) {
+  if (!networks().contains(station.network)) reject(station, "there is no network " + station.network);
+  check_sites(station);
+  const Channel* former = nullptr;
+  for (const Channel& channel : station.channels) {
+    const std::string epoch = channel.chan + " from " + std::to_string(channel.on.day);
+    if (not_after(channel.off, channel.on)) reject(station, epoch + " does not end after it begins");
+    if (std::none_of(station.sites.begin(), station.sites.end(),
+                     [&](const Site& site) { return covers(site, channel); })) {
+      reject(station, epoch + " is not within the time of one site");
+    }
+    if (former != nullptr && former->chan == channel.chan) {
+      if (!not_after(former->off, channel.on)) reject(station, epoch + " begins before the former epoch ends");
+      if (std::tie(former->code, former->location) != std::tie(channel.code, channel.location)) {
+        reject(station, epoch + " has another code or location than the former epoch");
+      }
+    }
+    former = &channel;
+  }
+}
+
+// Each filter must be made for the rate at which the converter, or the filter before it, delivers.
+void check_cascade(const Digitizer& recorder) {
+  double rate = recorder.rate;
+  for (const Fir& fir : recorder.filters) {
+    if (fir.rate != rate) {
+      throw std::logic_error("digitizer " + recorder.name + ": " + fir.name + " expects " + number("%g", fir.rate) +
+                             " samples per second and gets " + number("%g", rate));
+    }
+    rate = fir.rate / fir.decimation;
+  }
+}
+
+// The files that the stages point to must be among those to be written.
+void check_references(const Files& files) {
+  for (const Setup& setup : setups()) {
+    for (const Stage& stage : stages(setup)) {
+      if (stage.dfile == kNone) continue;
+      const std::string name = stage.dir + "/" + stage.dfile;
+      if (!files.contains(name)) throw std::logic_error("set-up " + setup.name + ": there is no file " + name);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- tables
 
 void write_channel(Files& files, const Station& station, const Channel& channel, long chanid) {
@@ -647,7 +725,7 @@
   std::string chan;
   for (const Channel& channel : station.channels) {
     write_channel(files, station, channel, ++chanid);
-    if (channel.chan == chan) continue;  // a later epoch of the same channel
+    if (channel.chan == chan) continue;  // a later epoch; check_station holds it to the same code and location
     chan = channel.chan;
     add_row(files, "schanloc", 67, "%-6s %-8s %-8s %-8s %-15s", sta, chan.c_str(), channel.code.c_str(),
             channel.location.c_str(), "operator");
@@ -659,7 +737,7 @@
     const char* net = code.c_str();
     add_row(files, "network", 137, "%-8s %-80s %-4s %-15s %8d", net, name.c_str(), kNone, "operator", -1);
     for (const Station& station : stations) {
-      if (station.network != code) continue;
+      if (station.network != code) continue;  // check_station makes sure that one of the codes matches
       const char* sta = station.sta.c_str();
       add_row(files, "affiliation", 33, "%-8s %-6s", net, sta);
       add_row(files, "snetsta", 56, "%-8s %-6s %-6s %-15s", net, station.code.c_str(), sta, "operator");
@@ -684,25 +762,38 @@
   }
 }
 
+// Adds a response file. Set-ups may share one, but then they must agree on its content.
+void add_response(Files& files, const std::string& name, const std::string& content) {
+  const auto [place, added] = files.emplace(name, content);
+  if (!added && place->second != content) throw std::logic_error("two different responses are called " + name);
+}
+
 void write_responses(Files& files) {
   for (const Setup& setup : setups()) {
     if (setup.sensor.empty()) continue;
     const Sensor& device = sensor(setup.sensor);
-    files["resp/sensors/" + sensor_file(setup)] =
-        device.as_table ? fap_file(device, setup.hz) : paz_file(device, setup.hz);
-    for (const Fir& fir : digitizer(setup.digitizer).filters) files["resp/recorders/" + fir.name] = fir_file(fir);
-  }
-  files["resp/recorders/flat.paz"] = paz_file(Sensor{}, 1);
+    add_response(files, "resp/sensors/" + sensor_file(setup),
+                 device.as_table ? fap_file(device, setup.hz) : paz_file(device, setup.hz));
+    for (const Fir& fir : digitizer(setup.digitizer).filters) {
+      add_response(files, "resp/recorders/" + fir.name, fir_file(fir));
+    }
+  }
+  add_response(files, "resp/recorders/flat.paz", paz_file(Sensor{}, 1));
 }
 
 Files make_database() {
   Files files;
   const std::vector<Station> all = stations();
+  for (const Station& station : all) check_station(station);
+  for (const Setup& setup : setups()) {
+    if (!setup.sensor.empty()) check_cascade(digitizer(setup.digitizer));
+  }
   long chanid = 0;
   for (const Station& station : all) write_station(files, station, chanid);
   write_networks(files, all);
   write_instruments(files);
   write_responses(files);
+  check_references(files);
   return files;
 }
 
